When `LireValeur` fails on damaged or truncated bytes, a GPS value can end up with a new longitude beside its old latitude, and a stream value loses its content while taking the damaged type and size. Both should keep their previous value when the read fails.

Both `LireValeur` methods write into the object while they are still finding out whether the input is usable. `TVultarDataGPS` stores `FLongitude` before it reads the latitude. `TVultarDataStream` clears `FStream` first, then stores `FTypeStream` and `FTailleStream`, and only afterwards compares the size with `flx.Remaining()`. The `EReadError` is right, but the object it leaves behind matches neither the old value nor the input. This matters because values are also decoded into objects that already exist: the respondents code calls `flux->AssignTo(*item->ValData())`, which probably ends in these methods.

Take a position with longitude 2.3522 and latitude 48.8566, and an input that holds a longitude of 5.0 followed by only four bytes. The second `StreamReadDouble` should raise. Today the object then holds 5.0 and 48.8566, a place nobody recorded; with the new code it still holds 2.3522 and 48.8566. Likewise, take a stream value with type 13 and size 8 that reads type 2, size 1000 and then five remaining bytes. Today it ends with type 2, size 1000 and an empty `FStream`; with the new code it keeps type 13, size 8 and its bytes.

I read into locals and assign once the checks have passed. Saving the old fields and restoring them in a catch block would also work, but it would mean copying the inner stream on every read. For the stream value, the size check can move ahead of `FStream.Clear()`, so `CopyFrom` only runs when enough bytes remain. `Remaining()` is never negative, so a zero or negative size still passes the check and still skips `CopyFrom`, which would take 0 as the whole source.

The read order, the exception and its text stay the same, so valid input gives the same result as before. Tests should load a good value, feed the same object a truncated one, expect `EReadError`, and then compare both coordinates, or the type, size and bytes, with the first value. A stream value that is cut inside its size field deserves a case too, since today it has already lost its content by then.

@@ -350,8 +350,12 @@
 {
     // Longitude comes first in the stream, although AsString shows latitude first. Swapping these
     // reads without the writes would exchange the coordinates.
-    FLongitude = StreamReadDouble(flx);
-    FLatitude = StreamReadDouble(flx);
+    const double longitude = StreamReadDouble(flx);
+    const double latitude = StreamReadDouble(flx);
+    // Kept only once both are read: a value cut short leaves the previous position whole instead
+    // of mixing two.
+    FLongitude = longitude;
+    FLatitude = latitude;
 }
 
 void TVultarDataGPS::EcrireValeur(TStream& flx) const
@@ -413,15 +417,18 @@
 
 void TVultarDataStream::LireValeur(TStream& flx)
 {
+    // The header is read and checked before anything is replaced, so a damaged value leaves the
+    // previous type, size and bytes in place.
+    const quint8 typeStream = StreamReadByte(flx);
+    const qint32 tailleStream = StreamReadInt32(flx);
+    if (tailleStream > flx.Remaining())
+        throw EReadError(SReadError);
     FStream.Clear();
-    FTypeStream = StreamReadByte(flx);
-    FTailleStream = StreamReadInt32(flx);
+    FTypeStream = typeStream;
+    FTailleStream = tailleStream;
     // A size of 0 must not reach CopyFrom, where it would mean the whole source.
-    if (FTailleStream > 0) {
-        if (FTailleStream > flx.Remaining())
-            throw EReadError(SReadError);
+    if (FTailleStream > 0)
         FStream.CopyFrom(flx, FTailleStream);
-    }
     FStream.SetPosition(0);
 }
 
